When a whole cache index is written, the link between each section and the entry value stored under it is buried in a chain of conditions, apart from the list of sections. State each pairing once, beside the section's name, so the two cannot drift apart. The written text must stay identical.

`kSections` holds only the section names, in writing order. `WriteCacheIndex` walks it by index and picks the entry member with a nested conditional on `s`: `kFile`, `kCopy` and `kConfig` are tested, and anything else falls through to `e.info`. The pairing of `kIdxInfo` with `info` is therefore never stated, only implied by being last. If a fifth section joined the table and the enum, the writer would silently fill it with the file information.

I want each row of `kSections` to hold the name together with a pointer to the `CacheEntry` member stored under it. A `switch` over the enum would make the `info` case explicit, but it would still keep the pairing away from the names. With the member in the row, the writer needs no index: it iterates over the rows and reads `e.*section.value`. The enum stays, since `SectionIndex` still returns positions bounded by `kSectionCount`, and the parser probably relies on the named positions. The comment about keeping both in the same order therefore remains true. `SectionIndex` only has to compare against the row's `name`.

Take an entry with `nnn` "007", `copy` "007.htm" and an empty `info`. Today, when `s` is 1, the conditional selects `e.copy` and the line is `007=007.htm`; when `s` is 3, it falls through to `e.info` and the line is `007=`. With the new rows, the second one names `&CacheEntry::copy` and the fourth `&CacheEntry::info`, so both lines come out the same. With no entries, the four headers are still written, because the header is appended before the inner loop.

The risk is a row that pairs a name with the wrong member, which would compile because all four members are `QString`. A test should write one entry with four different values and compare the complete text, including section order. A second case with an empty list should pin down the bare headers. Callers see no change, as the function's signature and output remain as they are.

@@ -28,14 +28,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A section's name and the member of an entry that is stored under it.
+struct IndexSection {
+    const char *name;
+    QString CacheEntry::*value;
+};
+
 // The four sections, in the order a whole index is written.
-const char *const kSections[] = {kIdxArquivo, kIdxTemporario, kIdxConfig, kIdxInfo};
+const IndexSection kSections[] = {
+    {kIdxArquivo, &CacheEntry::file},
+    {kIdxTemporario, &CacheEntry::copy},
+    {kIdxConfig, &CacheEntry::configuration},
+    {kIdxInfo, &CacheEntry::info},
+};
 // Indices into kSections, so both must keep the same order.
 enum { kFile, kCopy, kConfig, kInfo, kSectionCount };
 
 int SectionIndex(QStringView name) {
     for (int i = 0; i < kSectionCount; ++i)
-        if (name.compare(QLatin1String(kSections[i]), Qt::CaseInsensitive) == 0) return i;
+        if (name.compare(QLatin1String(kSections[i].name), Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -236,16 +247,12 @@
     // Built as text in one pass (setting values one by one would search the
     // growing file for every key).
     QString text;
-    for (int s = 0; s < kSectionCount; ++s) {
+    for (const IndexSection &section : kSections) {
         // Each section is written even when there are no entries, and each entry gets a line in
         // all four sections, empty values included.
-        text += QLatin1Char('[') + QLatin1String(kSections[s]) + QStringLiteral("]\n");
+        text += QLatin1Char('[') + QLatin1String(section.name) + QStringLiteral("]\n");
         for (const CacheEntry &e : entries) {
-            const QString &value = s == kFile     ? e.file
-                                   : s == kCopy   ? e.copy
-                                   : s == kConfig ? e.configuration
-                                                  : e.info;
-            text += e.nnn + QLatin1Char('=') + Stored(value) + QLatin1Char('\n');
+            text += e.nnn + QLatin1Char('=') + Stored(e.*section.value) + QLatin1Char('\n');
         }
     }
     // The built text is saved with the same owner-only save that single entries use.
